In the merge dialog, returning to an already paired column leaves the field list where it was, so changing that column's role means finding its field again. Double-clicking a paired column should select its field, and a tooltip on paired columns should say so.

Today a change of row in `LBSource` only runs `UpdateButtons`, so nothing brings `LBTarget` to the field that the column is already paired with. The role buttons pair the selected column with the selected field and then move both selections down, which suits a first pass through the columns. It is awkward for a correction. Suppose a column is paired with field 3 as `Replace`, and `LBTarget` has since moved to row 8. If the user goes back to that column and presses the append button, the column is paired with field 8, unless the user first looks up field 3 and selects it.

The obvious alternative is to follow the pairing on every `currentRowChanged`. I reject it because the role buttons themselves move the source selection. `LBTarget` would then jump in the middle of that step whenever the next column already has a field, and consecutive pairing by repeated clicks would break. A double-click is a deliberate gesture that the dialog does not use yet, so I connect `itemDoubleClicked` and leave single clicks and arrow keys alone. In the example, double-clicking the column moves `LBTarget` from row 8 to row 3, and the append button then keeps field 3.

An unpaired column has field -1, and double-clicking it must leave `LBTarget` where it is. The handler therefore applies the same range check that `RefreshSourceEntry` uses before it appends the field's text. Field 0 is a valid pairing and passes that check. The gesture is hard to discover, so paired entries also get a tooltip. I set it in `RefreshSourceEntry`, next to the text, because that function redraws an entry from its item. An entry whose field goes back to -1 gets an empty tooltip there.

A test should pair a column, move `LBTarget` elsewhere, emit `itemDoubleClicked` for the column's entry and expect the paired row to be current. It should repeat this with field 0 and with an unpaired column, whose double-click changes nothing. It should also check that the tooltip appears with a pairing and is empty after clearing.

@@ -206,6 +206,13 @@
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SetRole(MergeRole::Append); });
   connect(BtnKaijo, &QPushButton::clicked, this, [this] { SetRole(MergeRole::None); });
   connect(LBSource, &QListWidget::currentRowChanged, this, &THeigouForm::UpdateButtons);
+  // A double-click on a paired column selects its field again, so its role can be changed without
+  // looking the field up. Plain row changes do not, because SetRole moves both lists itself.
+  connect(LBSource, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* entry) {
+    const int field = m_items[static_cast<std::size_t>(LBSource->row(entry))].field;
+    // A column without a field leaves LBTarget on its current row.
+    if (field >= 0 && field < LBTarget->count()) LBTarget->setCurrentRow(field);
+  });
   for (QCheckBox* box : {CBNoKataHira, CBNoHanZen, CBNoLS}) {
     connect(box, &QCheckBox::toggled, this, &THeigouForm::PaintChoices);
   }
@@ -240,8 +247,11 @@
   QListWidgetItem* entry = LBSource->item(col);
   QString text = m_sourceHeads[col] + ShownProgramText(" \x81\xa9" + PadOrCut(RoleLabel(item.role), 4) + " :");
   // The field's text is appended only when it names an existing row of LBTarget.
-  if (item.field >= 0 && item.field < LBTarget->count()) text += LBTarget->item(item.field)->text();
+  const bool paired = item.field >= 0 && item.field < LBTarget->count();
+  if (paired) text += LBTarget->item(item.field)->text();
   entry->setText(text);
+  // Only a paired entry has a field for the double-click to select, so only it shows the hint.
+  entry->setToolTip(paired ? QStringLiteral("ダブルクリックすると、設定した対象の列を選択します。") : QString());
   // The role is stored on the entry so that the delegate paints it in the matching colour.
   entry->setData(kRoleData, static_cast<int>(item.role));
 }
